The maximize guard test says that the controls keep their places while the window is maximized or full screen, but it measures just the top-left board cell. That cell is the least likely to move if the controls ever followed the window's size. The test also makes no move at the large size, so a board that is intact but dead to clicks would pass.

Check the whole board, the palette and the main controls around them, both at the large size and once back to normal. Also check that a player can pick and play while the window is large, and that the mistake count survives the return.

The test records `w.window.cells[0]->geometry()` before the game is set up and compares it once the window has taken its large size. The trailing comment says that the controls keep their places, but the comparison covers one control out of more than a hundred. `cells[0]` is also the weakest choice, because it is the top-left board cell. A control there can keep its rectangle while everything further right or lower moves.

A concrete case shows the gap. Suppose the rules label or the palette became tied to the right or bottom edge. On maximizing, that control shifts by the extra width or height, while `cells[0]` returns the same `QRect` as before. The present comparison then passes, even though the captions and the palette have drifted away from the board. If I compare a list of rectangles that includes `rulesLabel` and every palette box, the same run fails at the index of the control that moved.

The second gap is about play. At the large size the present lines only compare `w.board()` with the rows saved earlier, and `board()` reads cell backgrounds. That proves the colours survived, not that a click still reaches a control. The only click after the state change comes when the window is back to normal, so a window that ignored the mouse while maximized would go unnoticed. Since the point of the guard is to keep the game alive at whatever size the compositor gives, it is worth making real moves there.

For the places I prefer a small helper, `controlPlaces`, over a few more `geometry()` comparisons, because the same list is needed three times: before, at the large size, and after the return. I considered collecting the window's children with `findChildren`, but that would also take in the keyboard cursors and anything else parented to the window, and I would have to check that none of those follows the window's size. Naming public members of `GameWindow` keeps the list to the controls a player sees. I leave out `messageLabel`, because its caption changes at set-up, after the places are recorded. Its rectangle is probably fixed, but this test should not depend on that.

The moves must have known results without copying the solution into the test. The board already shows a 9 in cell 0, and a symbol stands once in each column, so a 9 at the foot of the first column is always a mistake, whether that cell is empty or given. `PuzzleBook::indexOf(8, 0)` names that cell, which is index 72. Before it I pick symbol 5 and read it back from `w.game.picked()`, which shows that the palette answers at this size. Then I pick 9 again, so that the existing last click on cell 1 means what it means now.

This changes the numbers at the end. Under the present lines `w.beeps` is still 0 when the window returns to normal, and the click on cell 1 brings it to 1. Under the new lines the click at the large size brings both `w.beeps` and `w.game.mistakes()` to 1, and the click on cell 1 brings both to 2. The final expectation therefore becomes 2, which is no looser, since the value 1 is now checked earlier. A mistake places nothing, so both comparisons of `w.board()` with the saved rows stay valid, and the first of them now also shows that the wrong 9 left the board alone.

After the return, the test should pin down three more things: the controls are where they started, the mistake count is still 1 before any further click, and the next wrong click counts on from there. Both data rows run through the same checks, so maximized and full screen are covered alike. Only the test becomes stricter; the guard and the window need no change for it.

@@ -9,6 +9,25 @@
 #include "desktop/maximizeguard.h"
 
 #include <QWindow>
+
+// Where the controls lie in the window. Those far from its top left count
+// most: they would be the first to move if the controls ever followed the
+// window's size.
+static QList<QRect> controlPlaces(const GameWindow &window)
+{
+    QList<QRect> places;
+    for (const PictureBox *cell : window.cells)
+        places << cell->geometry();
+    for (const PictureBox *box : window.palette)
+        places << box->geometry();
+    const QList<const QWidget *> others{
+        window.swatch, window.cover, window.puzzleNumberBox, window.mistakesBox, window.timeBox,
+        window.setUpButton, window.answerButton, window.rulesLabel, window.cornerLabel, window.termsLabel,
+    };
+    for (const QWidget *control : others)
+        places << control->geometry();
+    return places;
+}
 
 class MaximizeGuardTest : public QObject
 {
@@ -31,7 +50,7 @@
     PlayFixture w;
     new MaximizeGuard(w.window);
     const QSize ownSize = w.window.size();
-    const QRect cellPlace = w.window.cells[0]->geometry();
+    const QList<QRect> places = controlPlaces(w.window);
     w.setUp(u"1"_qs);
     w.pick(9);
     w.clickCell(0);
@@ -48,7 +67,15 @@
     QTRY_COMPARE(w.window.windowState() & state, state);
     QVERIFY2(w.window.width() > ownSize.width() && w.window.height() > ownSize.height(),
              "the window did not take the size it was given");
-    QCOMPARE(w.window.cells[0]->geometry(), cellPlace); // controls keep their places
+    QCOMPARE(controlPlaces(w.window), places); // controls keep their places
+    // The game can be played at this size: the palette answers a click, and
+    // a second 9 in the first column is a mistake, which leaves the board.
+    w.pick(5);
+    QCOMPARE(w.game.picked()->number, 5);
+    w.pick(9);
+    w.clickCell(PuzzleBook::indexOf(8, 0));
+    QCOMPARE(w.beeps, 1);
+    QCOMPARE(w.game.mistakes(), 1);
     QCOMPARE(w.board(), board);
 
     w.window.windowHandle()->setWindowStates(Qt::WindowNoState);
@@ -56,9 +83,12 @@
     QTRY_COMPARE(w.window.size(), ownSize);
     QCOMPARE(w.window.minimumSize(), ownSize);
     QCOMPARE(w.window.maximumSize(), ownSize); // fixed again
+    QCOMPARE(controlPlaces(w.window), places);
     QCOMPARE(w.board(), board);
+    QCOMPARE(w.game.mistakes(), 1);
     w.clickCell(1); // and the game goes on
-    QCOMPARE(w.beeps, 1);
+    QCOMPARE(w.beeps, 2);
+    QCOMPARE(w.game.mistakes(), 2);
 }
 
 QTEST_MAIN(MaximizeGuardTest)
